Starting a lesson should give the learner both starting shader files or change nothing. Today, if the fragment file fails, the vertex file stays behind in the learner's folder, and later starts treat it as the learner's own work. A starting file whose read breaks partway is also copied short or empty, as if it were whole.

Make such a read count as a failure. When a start fails, remove any file it created, report none as copied, and name any that could not be removed. If a source is unreadable, do not even create the folder. Files already there must stay untouched.

copyStartingFiles handles one file at a time. It makes the shaders folder, then for each of the two names it looks for the target, reads the source, creates the target and appends a line to copied. If the second name fails, the function returns false at once and nothing takes back what the first name did. The comment above the loop admits this: a failure on the fragment leaves a vertex file that is already fully copied.

That leftover matters because of how the next start decides what to do. The access check treats any file at the target path as the learner's and skips it. A vertex file left by a failed start is therefore never copied again, even if the lesson folder has been repaired in between with a new vertex file. The learner would then pair an old vertex shader with a new fragment shader, and nothing would tell them so.

The second weakness is in readWhole. It sends in.rdbuf() into an ostringstream and then returns !in.bad(). The stream insertion pulls characters straight from the buffer, so the ifstream object takes no part in the reading and its state never changes after the open. If the read breaks, in.bad() is still false, and whatever arrived before the break is returned as the complete text. The comment promises that a broken read is a failure, but the code cannot keep that promise.

Checking the ostringstream instead would not settle it. Inserting an empty buffer sets failbit on the destination, so an empty file and a read that breaks at the first byte look alike there, and the comment rightly wants an empty file to succeed. A read that stops later could leave no mark at all. The reliable signal is the return value of read itself, which separates end of file, 0, from an error, -1. This code already uses open, write and close with errno, so reading through a descriptor fits its style, and the two stream headers are no longer needed.

For the pair, I split the work into two phases. The loop first collects each missing file with its source path, target path and text, and creates nothing. Only when every needed source has been read does the function make the folder and write the files. A small struct, StartingFile, carries the three strings, and writeTogether does the second phase. Most failures that come from the lesson itself, such as an unreadable source, are then found while the learner's folder is still exactly as it was.

Reading first does not cover a failure while writing, for instance a disk that fills up between the two files. For that case writeTogether remembers which files writeNew reports as created, and if a later one fails it removes exactly those. The created flag is what makes this safe. When O_EXCL finds a file that appeared after the access check, writeNew returns true with created false, so that file never enters the list and can be neither removed nor reported.

I considered writing both texts to temporary names and moving them into place. A plain rename replaces an existing target, which would break the rule that a learner's file is never overwritten. Hard links do refuse an existing name, but some file systems, such as FAT, do not support them, so a lesson that starts there today would stop starting. Even then two names cannot appear in one atomic step, so the removal would still be needed. Keeping the O_EXCL open and undoing on failure is simpler and keeps the present guarantee.

There is one narrow window I accept. Between the creation of the vertex file and a failure on the fragment file, another program could write to the new vertex file, and the removal would take that with it. The window lasts only as long as writing one small shader file, and the caller has not yet been told that the file exists. A process killed between the two writes can also still leave one file, because no cleanup runs then. The promise is about failures the function itself returns.

Removal can fail too, and today both unlink calls in writeNew ignore their result. A partly written file that stays is the worst leftover of all, since the next start takes it for the learner's work. I want one helper, removeOurs, for those two calls and for the undo in writeTogether. It leaves the original reason in error and appends the path and the cause if the file could not be removed. ENOENT counts as success, because the file is gone either way.

Take a lesson in lessons/04-diffuse with diffuse.vert and diffuse.frag, a shaders folder called work that does not exist yet, and a diffuse.frag the user has no permission to read. Today work is made, work/diffuse.vert is created, copied holds "lessons/04-diffuse/diffuse.vert to work/diffuse.vert", and the function returns false with "lessons/04-diffuse/diffuse.frag: the lesson's starting file cannot be read". With the two phases it returns false with the same text, copied gains nothing, and work is never made.

Now let diffuse.frag be a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present readWhole can then return true with empty text, and the learner gets an empty work/diffuse.frag reported as a normal copy. The new readWhole sees -1 and returns false, so the same "cannot be read" message appears. loadLesson may refuse such a folder earlier, which still has to be checked, but copyStartingFiles is a public function and should be right by itself.

Callers see little else change. On success the copied lines keep their "FROM to TO" form and the vertex file still comes first. A target that exists is still skipped before its source is opened, so a learner who has both files can start even when the lesson's own copies are unreadable. One order does change: if a source is unreadable and the folder cannot be made either, the error now names the source, since that is met first. The program exits with status 1 when openLessonFiles returns false, so a failed start is final for that run, and leaving the folder clean for the next one is what counts.

Tests should pin down the pair more than the helpers. One case removes diffuse.frag from a lesson, targets a folder that does not exist, and expects false, an empty copied and no folder. Another makes the second write fail after the first succeeds, for instance with a fragment name that contains a subfolder missing from the shaders folder but present in the lesson, and expects the vertex file to be gone. A third puts the learner's own vertex file in place before that same failure and expects its bytes unchanged. An empty starting file should still be copied as an empty file.

@@ -2,8 +2,9 @@
  * Prepares a lesson before its window opens: loads it, copies its two starting shader files into
  * the learner's folder without overwriting anything, and reads one reference PNG per view.
  * openLessonFiles runs these steps in that order and reports each copy or failure itself;
- * copyStartingFiles reads each source with readWhole and creates each target only through
- * writeNew's O_EXCL open.
+ * copyStartingFiles reads the source of each missing file with readWhole before it makes anything;
+ * writeTogether then creates the targets, each only through writeNew's O_EXCL open, and takes back
+ * those it made when a later one fails.
  */
 #include "platform/desktop/LessonOpening.h"
 #include "platform/desktop/PictureFiles.h"
@@ -14,22 +15,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace velaro {
 
 namespace {
 
-// Binary mode keeps the bytes as they are; an empty file gives empty text and true, and failure
-// comes only from an open or read that breaks.
+// Keeps the bytes as they are; an empty file gives empty text and true, and failure comes only
+// from an open or read that breaks. Uses read itself, because a stream copied through its
+// rdbuf() does not tell a read that breaks from the end of the file.
 bool readWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
-    return !in.bad();
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            return n == 0;  // 0 is the end of the file
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Removes a file made here, after a failure that error already describes. When it cannot be
+// removed error says so as well, since the next start would take it for the learner's.
+void removeOurs(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::string why = strerror(errno);
+    error += "; " + path + " could not be removed: " + why;
 }
 
 // Writes text to a file that must not exist yet: opened with O_EXCL, so that a learner's
@@ -53,7 +68,7 @@
         if (n <= 0) {
             error = path + ": " + strerror(errno);
             close(fd);
-            unlink(path.c_str());  // ours, and only partly written
+            removeOurs(path, error);  // only partly written
             return false;
         }
         done += static_cast<size_t>(n);
@@ -61,10 +76,35 @@
     // close can still report a failed write, so its error removes the file as well.
     if (close(fd) != 0) {
         error = path + ": " + strerror(errno);
-        unlink(path.c_str());
+        removeOurs(path, error);
         return false;
     }
     created = true;
+    return true;
+}
+
+// A starting file the learner's folder lacks, read and ready to be written.
+struct StartingFile {
+    std::string from;  // in the lesson's folder
+    std::string to;    // in the learner's folder
+    std::string text;
+};
+
+// Creates the files in order. When one fails, those made before it are removed and copied stays
+// as it was. A file that turned up in the meantime is the learner's: it is neither written,
+// removed nor reported.
+bool writeTogether(const std::vector<StartingFile>& files, std::vector<std::string>& copied,
+                   std::string& error) {
+    std::vector<const StartingFile*> made;
+    for (const StartingFile& file : files) {
+        bool created = false;
+        if (!writeNew(file.to, file.text, created, error)) {
+            for (const StartingFile* earlier : made) removeOurs(earlier->to, error);
+            return false;
+        }
+        if (created) made.push_back(&file);
+    }
+    for (const StartingFile* file : made) copied.push_back(file->from + " to " + file->to);
     return true;
 }
 
@@ -72,9 +112,9 @@
 
 bool copyStartingFiles(const Lesson& lesson, const std::string& shadersDir,
                        std::vector<std::string>& copied, std::string& error) {
-    if (!makeDirectories(shadersDir, error)) return false;
-    // Vertex file first, then fragment; a failure on the fragment leaves a vertex file that was
-    // already fully copied.
+    // Vertex file first, then fragment. Both are read before the folder is touched, so a lesson
+    // that cannot be read leaves no trace there.
+    std::vector<StartingFile> missing;
     for (const std::string* name : {&lesson.vertexFile, &lesson.fragmentFile}) {
         const std::string from = lesson.folder + "/" + *name;
         const std::string to = shadersDir + "/" + *name;
@@ -84,14 +124,10 @@
             error = from + ": the lesson's starting file cannot be read";
             return false;
         }
-        bool created = false;
-        if (!writeNew(to, text, created, error)) return false;
-        if (!created) continue;
-        // Built in place as "FROM to TO", FROM being the lesson folder joined to the file name.
-        copied.push_back(from);
-        copied.back().append(" to ").append(to);
+        missing.push_back({from, to, text});
     }
-    return true;
+    if (!makeDirectories(shadersDir, error)) return false;
+    return writeTogether(missing, copied, error);
 }
 
 bool openLessonFiles(const Options& options, LessonOpening& opening) {
